The drill grid benchmark reports a time even when a side did not do the work it is timed for. A bare edit drops the result of its statements, the program's edits and reloads are never checked, and the bare side always reads 2026, even when the window shows another year. A refused statement or an empty read then looks like a fast run, and the comparison misleads. Each side should prove its work: edits stored with history and report table, whole fleets read, clicks writing nothing. A side that fails should end in an error instead of a time. Both sides should work on the window's year.

The value of this benchmark lies in the comparison: each program step stands beside bare statements that do the same job. That only holds if both sides really do the job, and today almost nothing checks it. The one exception is `BM_FirstLoadBare`, which calls `SkipWithError` when its insert does not make one row per ship. Everywhere else a failed step is simply a short step, and a short step reads as a good result.

The bare edit shows the problem most clearly. `runBare` returns whether the statement ran, but `BM_EditBare` ignores that for the update, the history entry, the delete and the copy into `PrintDrills`, and it ignores the results of `db.transaction()` and `db.commit()` too. If the copy were refused because a column had changed its name, the anchor would skip its largest statement and still report a time, and the program would look slow against it.

Checking that a statement ran is not enough for the update. It is a compare-and-set, `UPDATE Drills SET Master = ? WHERE IDDrill = ? AND Master IS ?`, and when the row holds another value it succeeds with zero rows changed. Under the present lines such an edit goes on to write a history entry for a change that never happened, and commits. With the new lines `query.numRowsAffected()` must be 1 after the update and equal to the fleet size after the copy, so for `Arg(50)` the copy has to write 50 rows. Anything else rolls back and ends the benchmark in an error.

The program side has the mirror problem. `BM_EditProgram` types a name, sends Enter and goes on to the next round without asking whether anything was stored. If the cell opened no box, it would even dereference a null pointer. I check the box inside the loop, because the next line needs it, and I check the stored result after the loop, from the file itself.

I put that last check in one small class, `EditAudit`, which both edit benchmarks use. It counts the history entries when it is made. After the loop it asks whether exactly one drill holds the last name, whether the history grew by the number of edits, and whether the report table holds the whole fleet with the last name in exactly one row. Asking both sides the same questions is the point: it shows that they do equal work, which two separate sets of checks would not.

The last name in `PrintDrills` matters as well as the row count. A table left over from an earlier refill would also hold 50 rows, so the count alone would miss a refill that stopped happening. The name can only be there if the table was refilled after the last edit. The check depends on both sides typing the same text that it looks for, so the text moves into one helper, `typedName`.

I considered querying the file after every edit, inside `PauseTiming` and `ResumeTiming`. That would name the first edit that failed, but it would put extra queries between the rounds, and they could change what the timed part finds in SQLite's page cache. Because the history must grow by exactly the number of edits, one check after the loop still catches a single lost edit in the middle. The checks that stay inside the timed loops are comparisons of values already at hand, which are tiny beside statements and reads measured in milliseconds.

The reads have a different weakness, the constant `Year = 2026`. I know that the window loads the current year, as at program start, while the bare statements always bind 2026. Suppose the window opens in 2027 with 50 ships. The present setup gives 50 rows to 2027, `readYearBare` asks for 2026 and gets 0 rows, and `BM_ReloadBare` times an empty read. With the new lines the bare side binds `loaded->shownYear()`, which is 2027 here, and reads 50 rows. When the shown year is 2026, both give the same 50 rows as before.

Fixing the clock to a day in 2026 would also bring the two sides together. However, `scheduleAll` sets its dates with SQLite's own `date('now')`, which a fixed program clock does not reach, so the schedule could drift away from the day on which the grid decides its colours. Whether the benchmark's entry point already fixes the clock still has to be checked. Taking the year from the window is right in either case.

`readYearBare` now returns an optional list, empty when either of its two statements fails, and `holdsFleet` asks whether there is a list and whether it has one row per ship. The closure query needs this because an open year normally has no row there, so a missing row is no failure but a refused statement is. A read that breaks off halfway gives too few rows, which the size comparison catches. The reader on its own thread hands back the same optional, so a connection that did not open shows up as a failed read. For all of this `runBare` has to stand above `readYearBare`, so it moves up unchanged.

The setup gets the same treatment. `scheduledWindow` drops the results of `load()` and `reloadYear()`, so a window that could not be filled would go straight into a measurement. It now takes the benchmark's state, reports the error itself and returns no window, and every benchmark returns at once in that case. Google Benchmark allows a function to return before its loop once `SkipWithError` has been called.

Leaving the loop properly needs care. In a range-based loop `SkipWithError` does not stop the remaining rounds, so `BM_FirstLoadBare` today runs on after its error, and its next round calls `PauseTiming` on a benchmark already marked as failed. I return straight after each error inside a loop. This also means that a check after the loop never replaces the first message with a later one. The existing message "the bare rows were not made" stays as it is.

The first load also gets checks on its reads. On the bare side the first read must come back empty, since the emptying just before it is what makes this a first load, and the last read must hold the fleet. On the program side `reloadYear()` must succeed and the model must show one row per ship. The row count matters because the year could be read successfully as the empty year it still is when no rows could be made. The click benchmark must find an open editor after each click and an unchanged history at the end, as its comment says that there is nothing to write.

No separate test is needed, because the benchmarks now check themselves. A useful trial by hand is to misspell a column in the bare history insert: at present `BM_EditBare` still prints a time, and with the new lines it should print "the bare edit was not stored". The benchmark names, fleet sizes and units stay the same, so times remain comparable with earlier ones wherever both sides were already doing their work.

@@ -6,6 +6,9 @@
 // thread of its own that hands the values back, as the window's worker does; a first load, which
 // reads the year, makes its rows and reads it again. A click that changes nothing writes
 // nothing: it has no bare side, and is measured to stay far below an edit.
+// Both sides are held to their work: one that did not do it, as a statement was refused or the
+// fleet is not whole, ends in an error and gives no time. The bare side works on the year that
+// the window shows.
 #include "LoadedWindow.h"
 #include "common/Clock.h"
 #include "common/DateText.h"
@@ -23,10 +26,15 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int Year = 2026;
+// The master's name typed in an edit; the edits are counted from 1.
+QString typedName(int edit)
+{
+    return QStringLiteral("Master %1").arg(edit);
+}
 
 // Gives every drill of the year a scheduled date, half of them done, so that every colour
 // rule is exercised.
@@ -38,13 +46,21 @@
         "\"Drill Date1\" = date('now', '-' || (IDDrill % 30) || ' days')"));
 }
 
-// A window showing this year for the fleet, every drill scheduled.
-std::unique_ptr<LoadedWindow> scheduledWindow(int ships)
-{
+// A window showing this year for the benchmark's fleet, every drill scheduled; nullptr when it
+// does not, and the benchmark has its error then.
+std::unique_ptr<LoadedWindow> scheduledWindow(benchmark::State& state)
+{
+    const int ships = int(state.range(0));
     auto loaded = std::make_unique<LoadedWindow>(ships);
-    loaded->load();
+    if (!loaded->load()) {
+        state.SkipWithError("the window was not filled");
+        return nullptr;
+    }
     scheduleAll(loaded->fixture);
-    loaded->reloadYear();
+    if (!loaded->reloadYear() || loaded->shipRows() != ships) {
+        state.SkipWithError("the window does not show the fleet's year");
+        return nullptr;
+    }
     return loaded;
 }
 
@@ -61,16 +77,26 @@
     emit grid->clicked(cell);
 }
 
+bool runBare(QSqlQuery& query, const QString& sql, const QVariantList& values = {})
+{
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The values of a year as read bare, row by row; nothing when a statement was refused.
+using BareYear = std::optional<QList<QVariantList>>;
+
 // Bare: every value of the year read, as the program's read gets them, and whether the year is
 // closed.
-QList<QVariantList> readYearBare(const QSqlDatabase& db)
+BareYear readYearBare(const QSqlDatabase& db, int year)
 {
     QList<QVariantList> rows;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT * FROM QuDrills WHERE YearDrill = ?"));
-    query.addBindValue(Year);
-    query.exec();
+    if (!runBare(query, QStringLiteral("SELECT * FROM QuDrills WHERE YearDrill = ?"), {year}))
+        return std::nullopt;
     const auto columns = Schema::drillColumns().size();
     while (query.next()) {
         QVariantList& row = rows.emplace_back();
@@ -78,11 +104,19 @@
         for (int column = 0; column < columns; ++column)
             row.append(query.value(column));
     }
-    query.prepare(QStringLiteral("SELECT ClosedAt, ClosedBy FROM ClosedYears WHERE YearDrill = ?"));
-    query.addBindValue(Year);
-    query.exec();
+    // An open year has no row here: only a refused statement is a failure.
+    if (!runBare(query,
+                 QStringLiteral("SELECT ClosedAt, ClosedBy FROM ClosedYears WHERE YearDrill = ?"),
+                 {year}))
+        return std::nullopt;
     benchmark::DoNotOptimize(query.next());
     return rows;
+}
+
+// Whether a bare read got a row for every ship.
+bool holdsFleet(const BareYear& rows, qint64 ships)
+{
+    return rows && rows->size() == ships;
 }
 
 // Bare: the year read on a plain thread of its own with its own connection, as the window may
@@ -109,12 +143,12 @@
     BareReader(const BareReader&) = delete;
     BareReader& operator=(const BareReader&) = delete;
 
-    QList<QVariantList> readYear()
-    {
-        QList<QVariantList> rows;
+    BareYear readYear(int year)
+    {
+        BareYear rows;
         QEventLoop answered;
         QMetaObject::invokeMethod(&m_context, [&] {
-            auto read = readYearBare(QSqlDatabase::database(Name));
+            auto read = readYearBare(QSqlDatabase::database(Name), year);
             QMetaObject::invokeMethod(
                 &answered,
                 [&rows, &answered, read = std::move(read)]() mutable {
@@ -159,27 +193,64 @@
     static inline const QString Name = QStringLiteral("bare");
 };
 
-bool runBare(QSqlQuery& query, const QString& sql, const QVariantList& values = {})
-{
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    return query.exec();
-}
+// What a benchmark's edits must have left in the file, whichever side made them; made before
+// the first edit, as it counts the history's entries from there.
+class EditAudit
+{
+public:
+    EditAudit(const Fixture& fixture, qint64 ships)
+        : m_fixture(fixture), m_ships(ships), m_entriesBefore(entries())
+    {
+    }
+
+    // Ends the benchmark in an error unless one drill holds the last name, every edit has its
+    // history entry, and the report table was refilled for the whole fleet after the last edit.
+    void check(benchmark::State& state, int edits) const
+    {
+        const QVariantList last{typedName(edits)};
+        if (count(QStringLiteral("SELECT COUNT(*) FROM Drills WHERE Master = ?"), last) != 1)
+            state.SkipWithError("the last edit is not in its drill");
+        else if (entries() - m_entriesBefore != edits)
+            state.SkipWithError("the history does not hold one entry for each edit");
+        else if (count(QStringLiteral("SELECT COUNT(*) FROM PrintDrills")) != m_ships ||
+                 count(QStringLiteral("SELECT COUNT(*) FROM PrintDrills WHERE Master = ?"),
+                       last) != 1)
+            state.SkipWithError("the report table was not refilled with the last edit");
+    }
+    bool nothingWritten() const { return entries() == m_entriesBefore; }
+
+private:
+    qint64 count(const QString& sql, const QVariantList& values = {}) const
+    {
+        return m_fixture.scalar(sql, values).toLongLong();
+    }
+    qint64 entries() const { return count(QStringLiteral("SELECT COUNT(*) FROM History")); }
+
+    const Fixture& m_fixture;
+    qint64 m_ships;
+    qint64 m_entriesBefore;
+};
 
 // One edit as the user makes it: the master's cell clicked, a name typed and Enter, which
 // writes the field where it still holds the value the box began with, with its history entry,
 // and refills the report table in the same transaction.
 void BM_EditProgram(benchmark::State& state)
 {
-    const auto loaded = scheduledWindow(int(state.range(0)));
+    const auto loaded = scheduledWindow(state);
+    if (!loaded)
+        return;
+    const EditAudit audit(loaded->fixture, state.range(0));
     DrillGridView* grid = loaded->grid();
     const QModelIndex master = cellAt(*loaded, 0, DrillRecord::Master);
     int edit = 0;
     for (auto _ : state) {
         click(grid, master);
         auto* box = grid->findChild<QLineEdit*>(QStringLiteral("editBox"));
-        box->setText(QStringLiteral("Master %1").arg(++edit));
+        if (!box) {
+            state.SkipWithError("the master's cell opened no box");
+            return;
+        }
+        box->setText(typedName(++edit));
         emit box->textEdited(box->text());
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &enter);
@@ -187,11 +258,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // closed boxes
         state.ResumeTiming();
     }
+    audit.check(state, edit);
 }
 
 void BM_EditBare(benchmark::State& state)
 {
-    const auto loaded = scheduledWindow(int(state.range(0)));
+    const auto loaded = scheduledWindow(state);
+    if (!loaded)
+        return;
+    const EditAudit audit(loaded->fixture, state.range(0));
+    const int year = loaded->shownYear();
     QSqlDatabase db = loaded->fixture.db();
     const QString copy = QStringLiteral("INSERT INTO PrintDrills (%1, Company, Date1, Time1) "
                                         "SELECT %1, ?, ?, ? FROM QuDrills WHERE YearDrill = ?")
@@ -210,38 +286,53 @@
         box->setText(master.data().toString());
         box->show();
         box->setFocus();
-        box->setText(QStringLiteral("Master %1").arg(edit + 1));
+        box->setText(typedName(edit + 1));
         QSqlQuery query(db);
-        db.transaction();
-        const QVariant before = edit == 0 ? QVariant() : QStringLiteral("Master %1").arg(edit);
-        const QString after = QStringLiteral("Master %1").arg(++edit);
-        runBare(query,
-                QStringLiteral("UPDATE Drills SET Master = ? WHERE IDDrill = ? AND Master IS ?"),
-                {after, idDrill, before});
-        // The edit's entry in the history of changes, as the program keeps it.
-        runBare(query,
-                QStringLiteral("INSERT INTO History (ChangedAt, ChangedBy, TableName, RecordId, "
-                               "Field, OldValue, NewValue) VALUES (strftime('%Y-%m-%dT%H:%M:%fZ', "
-                               "'now'), ?, 'Drills', ?, 'Master', ?, ?)"),
-                {QStringLiteral("bench"), idDrill, before, after});
-        runBare(query, QStringLiteral("DELETE FROM PrintDrills"));
-        // The report's stamp as the program writes it into every row: company, long date, time.
+        const QVariant before = edit == 0 ? QVariant() : typedName(edit);
+        const QString after = typedName(++edit);
         const QDateTime now = Clock::now();
-        runBare(query, copy,
-                {company, DateText::longDate(now.date()), DateText::timeText(now.time()), Year});
-        db.commit();
+        const bool stored =
+            db.transaction() &&
+            runBare(query,
+                    QStringLiteral("UPDATE Drills SET Master = ? "
+                                   "WHERE IDDrill = ? AND Master IS ?"),
+                    {after, idDrill, before}) &&
+            query.numRowsAffected() == 1 &&
+            // The edit's entry in the history of changes, as the program keeps it.
+            runBare(query,
+                    QStringLiteral("INSERT INTO History (ChangedAt, ChangedBy, TableName, "
+                                   "RecordId, Field, OldValue, NewValue) VALUES "
+                                   "(strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), ?, 'Drills', ?, "
+                                   "'Master', ?, ?)"),
+                    {QStringLiteral("bench"), idDrill, before, after}) &&
+            runBare(query, QStringLiteral("DELETE FROM PrintDrills")) &&
+            // The report's stamp as the program writes it into every row: company, long date,
+            // time.
+            runBare(query, copy,
+                    {company, DateText::longDate(now.date()), DateText::timeText(now.time()),
+                     year}) &&
+            query.numRowsAffected() == state.range(0) && db.commit();
+        if (!stored) {
+            state.SkipWithError("the bare edit was not stored");
+            db.rollback();
+            return;
+        }
         box->hide();
         box->deleteLater();
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    audit.check(state, edit);
 }
 
 // A click from one cell to the next without changing anything: nothing to write.
 void BM_ClickWithoutChangeProgram(benchmark::State& state)
 {
-    const auto loaded = scheduledWindow(int(state.range(0)));
+    const auto loaded = scheduledWindow(state);
+    if (!loaded)
+        return;
+    const EditAudit audit(loaded->fixture, state.range(0));
     DrillGridView* grid = loaded->grid();
     const QModelIndex cells[] = {cellAt(*loaded, 1, DrillRecord::Master),
                                  cellAt(*loaded, 1, DrillRecord::DrillDate)};
@@ -249,45 +340,78 @@
     for (auto _ : state) {
         click(grid, cells[++turn % 2]);
         state.PauseTiming();
+        if (!grid->openCellEditor()) {
+            state.SkipWithError("the click opened no cell");
+            return;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    if (!audit.nothingWritten())
+        state.SkipWithError("a click without a change was written");
 }
 
 // The year shown again: read and handed to the grid, whose colours follow from the records.
 void BM_ReloadProgram(benchmark::State& state)
 {
-    const auto loaded = scheduledWindow(int(state.range(0)));
-    for (auto _ : state) {
-        loaded->reloadYear();
+    const auto loaded = scheduledWindow(state);
+    if (!loaded)
+        return;
+    const QAbstractItemModel* model = loaded->model();
+    for (auto _ : state) {
+        if (!loaded->reloadYear() || model->rowCount() != state.range(0)) {
+            state.SkipWithError("the year was not shown again");
+            return;
+        }
     }
 }
 
 void BM_ReloadBare(benchmark::State& state)
 {
-    const auto loaded = scheduledWindow(int(state.range(0)));
+    const auto loaded = scheduledWindow(state);
+    if (!loaded)
+        return;
+    const int year = loaded->shownYear();
     const QSqlDatabase db = loaded->fixture.db();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readYearBare(db));
+    for (auto _ : state) {
+        if (!holdsFleet(readYearBare(db, year), state.range(0))) {
+            state.SkipWithError("the bare read did not get the fleet's year");
+            return;
+        }
+    }
 }
 
 void BM_ReloadBareOnThread(benchmark::State& state)
 {
-    const auto loaded = scheduledWindow(int(state.range(0)));
+    const auto loaded = scheduledWindow(state);
+    if (!loaded)
+        return;
+    const int year = loaded->shownYear();
     BareReader reader(loaded->fixture);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.readYear());
+    for (auto _ : state) {
+        if (!holdsFleet(reader.readYear(year), state.range(0))) {
+            state.SkipWithError("the bare thread did not get the fleet's year");
+            return;
+        }
+    }
 }
 
 // A year shown for the first time: its rows made for the whole fleet, read and shown.
 void BM_FirstLoadProgram(benchmark::State& state)
 {
-    const auto loaded = scheduledWindow(int(state.range(0)));
+    const auto loaded = scheduledWindow(state);
+    if (!loaded)
+        return;
+    const QAbstractItemModel* model = loaded->model();
     for (auto _ : state) {
         state.PauseTiming();
         loaded->fixture.exec(QStringLiteral("DELETE FROM Drills"));
         state.ResumeTiming();
-        loaded->reloadYear();
+        // A year whose rows could not be made is shown empty.
+        if (!loaded->reloadYear() || model->rowCount() != state.range(0)) {
+            state.SkipWithError("the year's rows were not made and shown");
+            return;
+        }
     }
 }
 
@@ -295,7 +419,10 @@
 // ship, unless the year is closed or another program made it a moment ago, and the year read.
 void BM_FirstLoadBare(benchmark::State& state)
 {
-    const auto loaded = scheduledWindow(int(state.range(0)));
+    const auto loaded = scheduledWindow(state);
+    if (!loaded)
+        return;
+    const int year = loaded->shownYear();
     // A connection of its own, as the program has: the emptying between the rounds is another
     // connection's change to both, whose pages each then reads afresh.
     const OwnConnection own(loaded->fixture);
@@ -304,18 +431,27 @@
         state.PauseTiming();
         loaded->fixture.exec(QStringLiteral("DELETE FROM Drills"));
         state.ResumeTiming();
-        readYearBare(db);
+        if (!holdsFleet(readYearBare(db, year), 0)) {
+            state.SkipWithError("the bare read did not find the year empty");
+            return;
+        }
         QSqlQuery query(db);
-        db.transaction();
-        if (!runBare(query,
+        if (!db.transaction() ||
+            !runBare(query,
                      QStringLiteral("INSERT INTO Drills (IDShip, ShipName, YearDrill) "
                                     "SELECT IDShip, ShipName, ? FROM Ships WHERE NOT EXISTS "
                                     "(SELECT 1 FROM ClosedYears WHERE YearDrill = ?) ORDER BY "
                                     "IDShip ON CONFLICT (IDShip, YearDrill) DO NOTHING"),
-                     {Year, Year}) ||
-            query.numRowsAffected() != state.range(0) || !db.commit())
+                     {year, year}) ||
+            query.numRowsAffected() != state.range(0) || !db.commit()) {
             state.SkipWithError("the bare rows were not made");
-        readYearBare(db);
+            db.rollback();
+            return;
+        }
+        if (!holdsFleet(readYearBare(db, year), state.range(0))) {
+            state.SkipWithError("the bare read did not get the rows made");
+            return;
+        }
     }
 }
 
